It is hard to tell why a request did or did not go through the proxy. A NO_PROXY range with a bad address or prefix length, or an entry with a port but no host, is dropped silently, and a direct connection looks the same whatever caused it. When WEB_PROXY_DEBUG is set to a non-empty value at startup, standard error should name each such dropped entry with the reason, and give the outcome of every proxy decision, including the NO_PROXY entry that matched. Without the variable, nothing is printed. Proxy choices and error texts stay as they are.

The proxy selector makes its decisions without leaving any trace of them. ProxyFor returns the same value, direct, in four different situations: no proxy is set, the host is "localhost", the host is a loopback address, or Excepted finds a matching entry. Someone who expects a request to reach the proxy and sees it go straight to the server cannot learn from the result which of these applied. The opposite surprise, a request that goes to the proxy although NO_PROXY seems to cover it, is just as opaque.

The second surprise often starts while the list is being read. A range is stored only if net holds an address, the number fills the whole text after the slash, and the prefix is at most bytes.size() * 8. When any of these conditions fails, the code reaches the continue and the entry is gone. An entry that splits into an empty host and a port meets the same fate at its own continue. Ignoring such entries is a reasonable policy, but ignoring them silently makes a typing mistake very hard to find.

The reason cannot travel through the existing interface. The client wraps a shared ProxySelector in options.proxy and passes on whatever ProxyFor returns, which is a URL, nothing, or an error text. Turning a malformed NO_PROXY entry into an error would make requests fail that succeed today, so I rule that out. A side channel meant for a person to read fits better, and standard error is the obvious place for it.

I do not want this output by default. A library that writes to standard error on each request would annoy every program that uses it, and it could disturb callers that capture that stream. So the output depends on WEB_PROXY_DEBUG, and any non-empty value switches it on. That means a value of "0" also enables it, which I accept because the rule stays short: set it to something to get the output, unset or empty it to stop.

Tracing reads the variable once, through a function-local static. ProxyFor may probably run on several threads, and calling getenv for each request would be both wasteful and risky if another thread changes the environment. The initialisation of a local static is thread-safe in C++, and later calls cost little more than a check. The consequence is that setting the variable after the first decision has no effect, which is why it has to be present when the process starts.

Trace takes any number of text pieces, returns at once when tracing is off, and otherwise joins the pieces into one string behind the prefix "web proxy: ". It hands the finished line to a single fputs call, so lines from two threads should not be mixed within one another. Before adding the newline it replaces control bytes with "?", because host names and list entries come from outside, and one message should stay one line.

For ranges, I split the combined condition into separate branches so that each failure has its own reason. No address before the slash comes first, then a number that cannot be used, then a prefix that is too long for the address family. The final branch stores the same Exception as now. The acceptance rule is unchanged: an entry is stored when all three checks pass and dropped when any one fails, and the continue still ends the handling of the range.

Take HTTP_PROXY set to "proxy:3128", NO_PROXY set to "10.0.0.0/33", and a target with host 10.1.2.3 and no port. Today the prefix 33 exceeds 32, the range is dropped without a word, and ProxyFor returns the proxy. With tracing on, the result is the same, but the constructor prints: web proxy: NO_PROXY entry "10.0.0.0/33" dropped: the prefix length is over 32. The decision then prints: web proxy: 10.1.2.3 port 80: through proxy proxy port 3128.

With NO_PROXY set to "10.0.0.0/8" and the same target, the range is stored and Excepted returns true, so ProxyFor returns direct both before and after. The difference is the line: web proxy: 10.1.2.3 port 80: direct, NO_PROXY entry 10.0.0.0/8. That answers the question at once, even when the list has twenty entries and only one of them is responsible.

To print the matching entry, Excepted needs one point where a match is known. At present each case of the switch returns true by itself. I let each case set a local matched instead, and the code after the switch either continues with the next entry or traces and returns true. The conditions are the same expressions as before and the entries are visited in the same order, so the first match still decides.

An Exception does not keep the text it was read from, and adding a field would mean changing the class declaration for the sake of diagnostics alone. EntryText therefore rebuilds a readable form from the fields. For a domain it drops the leading dot when match_self is set. For an address it turns the bytes back into text through AddressText, and it appends the prefix for a range. The port, if there is one, follows as "on port", which avoids the bracket question for IPv6. EntryText is a template because Exception is a private type of ProxySelector, which a free function cannot name but can deduce.

In ProxyFor I merge the two loopback tests into one condition, so that a single message covers both. The order of decisions stays loopback, then NO_PROXY, then the error for an unusable setting, then the proxy. When no proxy is set, the message does not name the target, because that path deliberately returns before examining it. Where building a message costs an allocation on a normal request, namely for the proxy's host and for the entry text, I check Tracing first.

I also limit what gets printed. HTTP_PROXY may carry a user name and password, so the trace names only the proxy's host and, if given, its port. For an unusable setting it says only that the setting cannot be used, since the caller receives proxy_error_ with the details anyway. Of the target, only the host and port appear, because the path and query play no part in the decision.

Existing tests of the returned values should hold as they stand, since results and error texts do not move. A new test should pin down the two lines from the "10.0.0.0/33" example, the matching entry in the "10.0.0.0/8" example, and an entry such as ":8080" reported as having no host. It should also check that standard error stays empty without the variable. Because the variable is read once, the two settings need separate processes rather than two cases in one run.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace web {
@@ -73,6 +74,62 @@
     if ((net[bit / 8] & mask) != (addr[bit / 8] & mask)) return false;
   }
   return true;
+}
+
+// Tracing tells whether WEB_PROXY_DEBUG is set and non-empty, which asks for diagnostics on
+// standard error. It is read once, so it has to be in place when the process starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WEB_PROXY_DEBUG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Trace joins parts into one line on standard error, or does nothing when tracing is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::string line = "web proxy: ";
+  (line.append(parts), ...);
+  // Hosts and entries come from outside; a control byte must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceDropped(std::string_view entry, std::string_view reason) {
+  Trace("NO_PROXY entry \"", entry, "\" dropped: ", reason);
+}
+
+// AddressText writes out an address given as Bytes returns it.
+std::string AddressText(const std::vector<unsigned char>& bytes) {
+  if (ip::address_v4::bytes_type v4{}; bytes.size() == v4.size()) {
+    std::copy(bytes.begin(), bytes.end(), v4.begin());
+    return ip::address_v4(v4).to_string();
+  }
+  ip::address_v6::bytes_type v6{};
+  std::copy(bytes.begin(), bytes.end(), v6.begin());
+  return ip::address_v6(v6).to_string();
+}
+
+// EntryText rebuilds a NO_PROXY entry from its fields, as its own text is not kept. A template,
+// since ProxySelector's Exception is private and cannot be named here.
+template <typename Exception>
+std::string EntryText(const Exception& e) {
+  using Kind = typename Exception::Kind;
+  if (e.kind == Kind::all) return "*";
+  std::string text;
+  if (e.kind == Kind::domain) {
+    text = e.match_self ? e.host.substr(1) : e.host;
+  } else {
+    text = AddressText(e.address);
+    if (e.kind == Kind::cidr) text += "/" + std::to_string(e.prefix);
+  }
+  if (!e.port.empty()) text += " on port " + e.port;
+  return text;
 }
 
 // SplitHostPort splits "host:port" or "[v6]:port"; none when there is no port.
@@ -141,11 +198,16 @@
       auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
       // The number must fill the whole text after the slash: "8x" and an empty prefix are both
       // dropped.
-      if (net && ec == std::errc() && end == bits.data() + bits.size() && !bits.empty()) {
-        auto bytes = Bytes(*net);
-        if (prefix <= bytes.size() * 8) {
-          exceptions_.push_back(Exception{Exception::Kind::cidr, {}, {}, false, bytes, prefix});
-        }
+      bool whole = ec == std::errc() && end == bits.data() + bits.size() && !bits.empty();
+      auto bytes = net ? Bytes(*net) : std::vector<unsigned char>();
+      if (!net) {
+        TraceDropped(entry, "no IP address before the slash");
+      } else if (!whole) {
+        TraceDropped(entry, "the prefix length is not a usable number");
+      } else if (prefix > bytes.size() * 8) {
+        TraceDropped(entry, "the prefix length is over " + std::to_string(bytes.size() * 8));
+      } else {
+        exceptions_.push_back(Exception{Exception::Kind::cidr, {}, {}, false, bytes, prefix});
       }
       continue;  // a malformed range matches nothing
     }
@@ -155,7 +217,10 @@
     if (auto split = SplitHostPort(entry)) {
       host = std::string(split->first);
       port = std::string(split->second);
-      if (host.empty()) continue;
+      if (host.empty()) {
+        TraceDropped(entry, "no host before the port");
+        continue;
+      }
     }
     if (auto a = ParseIP(host)) {
       exceptions_.push_back(Exception{Exception::Kind::ip, {}, port, false, Bytes(*a), 0});
@@ -181,14 +246,16 @@
   if (address) bytes = Bytes(*address);
   for (const auto& e : exceptions_) {
     bool port_ok = e.port.empty() || e.port == port;
+    bool matched = false;
     switch (e.kind) {
       case Exception::Kind::all:
-        return true;
+        matched = true;
+        break;
       case Exception::Kind::ip:
-        if (address && e.address == bytes && port_ok) return true;
+        matched = address && e.address == bytes && port_ok;
         break;
       case Exception::Kind::cidr:
-        if (address && PrefixMatches(e.address, e.prefix, bytes)) return true;
+        matched = address && PrefixMatches(e.address, e.prefix, bytes);
         break;
       case Exception::Kind::domain: {
         // An address is never compared with a domain entry, so a numeric suffix cannot match part
@@ -196,10 +263,13 @@
         if (address || !port_ok) break;
         bool suffix = host.size() >= e.host.size() &&
                       host.substr(host.size() - e.host.size()) == e.host;
-        if (suffix || (e.match_self && host == std::string_view(e.host).substr(1))) return true;
+        matched = suffix || (e.match_self && host == std::string_view(e.host).substr(1));
         break;
       }
     }
+    if (!matched) continue;
+    if (Tracing()) Trace(host, " port ", port, ": direct, NO_PROXY entry ", EntryText(e));
+    return true;
   }
   return false;
 }
@@ -209,17 +279,32 @@
   using Result = boost::system::result<std::optional<boost::urls::url>, std::string>;
   const Result direct(boost::system::in_place_value, std::nullopt);
   // With neither a proxy nor an error there is nothing to decide, so the target is not examined.
-  if (!proxy_ && proxy_error_.empty()) return direct;
+  if (!proxy_ && proxy_error_.empty()) {
+    Trace("direct, no proxy is set");
+    return direct;
+  }
   std::string host = Lower(target.host_address());
   std::string port = target.has_port() && !target.port().empty() ? std::string(target.port())
                                                                    : std::string("80");
   // Loopback traffic never goes through a proxy.
-  if (host == "localhost") return direct;
-  if (auto a = ParseIP(host); a && a->is_loopback()) return direct;
+  auto address = ParseIP(host);
+  if (host == "localhost" || (address && address->is_loopback())) {
+    Trace(host, " port ", port, ": direct, loopback");
+    return direct;
+  }
   if (Excepted(host, port)) return direct;
   // The error comes after the loopback and NO_PROXY checks, so those targets still go direct when
   // the proxy setting is invalid.
-  if (!proxy_) return Result(boost::system::in_place_error, proxy_error_);
+  if (!proxy_) {
+    Trace(host, " port ", port, ": error, the proxy setting cannot be used");
+    return Result(boost::system::in_place_error, proxy_error_);
+  }
+  if (Tracing()) {
+    // Only host and port: the proxy's URL may carry a user name and password.
+    std::string proxy = proxy_->host_address();
+    if (proxy_->has_port()) proxy += " port " + std::string(proxy_->port());
+    Trace(host, " port ", port, ": through proxy ", proxy);
+  }
   return Result(boost::system::in_place_value, *proxy_);
 }
 
